The drag tests in this file always finish an accepted drag with a drop, so a user dragging a picture over the list and then moving off it is not covered. Check that such a drag clears the drop indicator, inserts nothing and leaves the list able to take the next drop.

At present `dropAt` has one way to finish an accepted drag: once the move is accepted, it builds a `QDropEvent` and sends it. The other ways out are the early returns for an unaccepted event. In the refused-text case the test expects `shown` to be empty, so the indicator never appears there. A drag that the view accepts and that then leaves is different, because an indicator really is on display and something other than a drop has to clear it. `CollectionView` overrides `dragLeaveEvent`, and its header says that `dropIndicator()` is none outside a drag, so that promise deserves a check.

I let the caller of `dropAt` choose how the drag ends, with the drop as the default, so that existing calls keep their meaning. A separate helper would repeat the enter and move stages along with the sampling of the indicator. I prefer a small enum to a `bool`, because a bare `true` after `&shown` would tell the reader nothing. The leave event goes out after the check that the move was accepted, and the function then returns `Qt::IgnoreAction`, since no drop took place. The comments that speak only of a drop need to cover both endings.

Take the PNG over the centre of item 2. Under the present lines the helper can only go on to drop it, which calls the acceptor. With the leave ending, `shown` holds index 2 with `DropOperation::before`, because the validator rewrites the operation. The result is `Qt::IgnoreAction`, `dropIndicator()` is empty afterwards, and `accepted` still has one entry.

The check on `shown` matters, because without it the test could pass with an indicator that never appeared. I also repeat the same drag with a real drop and expect `Qt::CopyAction` and a second entry in `accepted`, so that state left behind by the abandoned drag would be noticed. The clearing itself happens in the view's implementation, which I infer from the header and which running the test has to confirm.

@@ -60,10 +60,13 @@
     return bytes;
 }
 
-// Sends enter, move and drop at `point` as the window system would; returns the action
-// the drop ended with.
+// How a synthesised drag ends: released over the target, or moved off it.
+enum class DragEnd { drop, leave };
+
+// Sends enter and move at `point`, then drop or leave, as the window system would; returns
+// the action the drop ended with, which is IgnoreAction for a drag that leaves.
 Qt::DropAction dropAt(QWidget& target, const QMimeData& mime, QPoint point,
-                      std::optional<qt::DropPosition>* indicatorDuringDrag = nullptr) {
+                      std::optional<qt::DropPosition>* indicatorDuringDrag = nullptr, DragEnd end = DragEnd::drop) {
     // Each stage stops with IgnoreAction as soon as the target leaves the event unaccepted, so a
     // refused drop never reaches the drop event.
     QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -71,11 +74,16 @@
     if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &move);
-    // The indicator is sampled after the move and before the drop, which clears it, and only when
-    // the target is a CollectionView.
+    // The indicator is sampled after the move and before the drop or leave, which clears it, and
+    // only when the target is a CollectionView.
     if (indicatorDuringDrag)
         if (auto* view = dynamic_cast<qt::CollectionView*>(&target)) *indicatorDuringDrag = view->dropIndicator();
     if (!move.isAccepted()) return Qt::IgnoreAction;
+    if (end == DragEnd::leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -352,6 +360,16 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(f.view.dropIndicator());
     EXPECT_EQ(accepted.size(), 1u);
+
+    // A drag the view would take shows its indicator, but moving off the view clears it and the
+    // acceptor is not called. The next drag drops as usual.
+    const QPoint third = f.centreOf(2);
+    EXPECT_EQ(dropAt(f.view, png, third, &shown, DragEnd::leave), Qt::IgnoreAction);
+    EXPECT_EQ(shown, (qt::DropPosition{2, qt::DropOperation::before}));
+    EXPECT_FALSE(f.view.dropIndicator());
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(dropAt(f.view, png, third), Qt::CopyAction);
+    EXPECT_EQ(accepted.size(), 2u);
 }
 
 }  // namespace
